After a failed attempt in the password sheet, the user cannot simply type the password again. The rejected text stays in the masked field unselected, so new characters are added to it, and after a mouse click on OK the field no longer has the keyboard focus. Once the alert is closed, typing should replace the old password, whether the service refused the request or returned an unusable key. Also, if the job has left the list by the time a request fails, the sheet should end with 0 at once, without an alert inviting a pointless retry.

When the key request fails, btnOk_Clicked shows the service's error text through alert_ and returns. When the service returns a key that PageDecoder::isUsableKey rejects, it shows "The job key is not usable." and returns in the same way. Both paths are meant to leave the sheet open for another try, and the comment above the request says that the user can then retype the password. Neither path touches ePassword, though, and that is where the retry goes wrong.

There are two ways to reach OK, and each leaves a different obstacle. If the user presses Return in the field, the focus stays there with the cursor after the old text and nothing selected. If the user clicks btnOk with the mouse, the button normally takes the focus, so letters typed after the alert closes do not reach the field at all. Because the field is masked, the first case is hard to notice: the user sees only a longer row of dots.

Take a wrong password "abd" confirmed with Return. The service refuses it, the user closes the alert and types "abc". Today the field then holds "abdabc", and the second request fails although the user typed the right password. With the old text selected, the first letter replaces it, the field holds "abc", and that is what goes to the service.

The second weakness concerns the order of checks. The second findJob comes after both alerts, so it only matters once a usable key has arrived. The existing comment says that a poll may have replaced the list during the blocking call, and that is just as possible when the call fails. Suppose job 17 leaves the list and the request then returns false with an error text. Today the user gets the alert, retypes the password and presses OK, only for the first lookup to close the sheet with 0. Under the new order the lookup follows the request directly, and the sheet ends with 0 without an alert.

For the field, I select the old password instead of clearing it. A request can also fail for reasons unrelated to the password, such as a transport error. In that case the user may want to send the same text again, and with a selection Return still does that. Clearing the field would make the user type it all again, and it would also change what ePassword.text() returns after a failure, which other code or a test may rely on.

The focus change has to come before the selection, and both have to come before the alert. A line edit may adjust its selection when focus arrives, so selecting last gives a definite result. The alert is a window-modal box over this window. If ePassword is already the sheet's focus widget when the box opens, Qt gives the focus back to it when the sheet becomes active again. Losing focus because another window becomes active does not drop a line edit's selection, so the selection survives the alert.

Both failure paths need the same three steps, so I put them in one function in an unnamed namespace in this source file. A private member would need a declaration in the class, and the class does not have to change for this. The function takes the alert, the field, the translation and the title. The title is the only thing that differs between the two calls, and the empty message and the "OK" button text stay as they are. Since the function names AlertSheet and QLineEdit itself, I include their headers directly.

To move the lookup I have to keep the result of getKey in a local variable, because the job must be looked up before that result decides on an alert. The arguments of the request do not change. The pointer from the second lookup is then the one that setEncryptKey uses. Only the check of the key text lies between the two on the successful path, so nothing there gives the list a chance to change.

The outcomes seen by whoever opens the sheet stay compatible. A listed job with a usable key still ends with 1, and a job that is gone after a successful request still ends with 0. A failed request for a listed job still shows the error text and keeps the sheet open. The only difference in the result is the job that is gone after a failed or unusable answer: the sheet now finishes with 0 where it used to stay open behind an alert.

Two comments need to follow the code. The description at the top of the file says that any other outcome shows an alert, which is not accurate for a job that has left the list, and it should also mention the state of the field. The comment before setEncryptKey should list its conditions in the new order. The explanation of why the earlier pointer must not be reused moves with the lookup.

Tests should cover both failure paths with the job still listed. After each, alertBox() is set, ePassword.text() is unchanged, ePassword.selectedText() covers the whole text, and the sheet's focusWidget() is the field even if btnOk had the focus before. A further test should remove the job while a failing request is being answered, then expect the result 0 and no alert. The successful path should still set the key and end with 1.

@@ -2,20 +2,40 @@
  * Implements the password sheet. The constructor builds a two-row grid and wires the buttons, and
  * OK turns the typed password into the job's key through the service. The job is held as an
  * origin-and-id pair and looked up in the job list both before and after the blocking key request,
- * so the sheet ends with 0 rather than touching a job that has left the list. A key reaches the
- * job only when the service returns one and PageDecoder accepts it. Any other outcome shows an
- * alert and leaves the sheet open for another try.
+ * so the sheet ends with 0, whatever the service answered, once the job has left the list. A key
+ * reaches the job only when the service returns one and PageDecoder accepts it. Any other answer
+ * for a listed job shows an alert and leaves the sheet open for another try, with the password
+ * field focused and its text selected, so that typing replaces it.
  */
 #include "console/app/ui/JobPasswordController.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include <string>
 
+#include "console/app/ui/AlertSheet.h"
 #include "console/app/ui/Translation.h"
 #include "console/jobs/JobArray.h"
 #include "console/jobs/PageDecoder.h"
 #include "console/service/ConsoleInetProvider.h"
 
 namespace velmora::console {
+
+namespace {
+
+// Reports a failed attempt and leaves the sheet ready for the next one. The password is selected,
+// not erased: typing replaces it, and Return sends it again when it was not the cause.
+void showFailedAttempt(AlertSheet& alert, QLineEdit& password, const Translation& translation,
+                       const QString& title) {
+    // A click on OK leaves the focus on the button. Set before the alert opens, the field is what
+    // gets the focus back when the alert closes.
+    password.setFocus();
+    password.selectAll();
+    alert.show(title, QString(), translation.qtext("Common", "OK", "OK"));
+}
+
+}  // namespace
 
 // Only the job's key is kept, never the Job reference passed in, so the sheet relies on no Job
 // object outliving the constructor.
@@ -64,29 +84,30 @@
     }
     std::string key;
     std::string error;
+    const bool received =
+        inetProvider_.getKey(key, job_.second, ePassword.text().toStdString(), false, error);
+    // The call blocks; a poll may have replaced the list meanwhile. The earlier pointer may then
+    // refer to a job that no longer exists, so only this second lookup is used. It comes before
+    // any alert: there is nothing to retry for a job that is gone.
+    job = jobs_.findJob(job_.first, job_.second);
+    if (job == nullptr) {
+        done(0);
+        return;
+    }
     // On failure the service's own error text becomes the alert title and the sheet stays open, so
     // the user can retype the password.
-    if (!inetProvider_.getKey(key, job_.second, ePassword.text().toStdString(), false, error)) {
-        alert_.show(QString::fromStdString(error), QString(),
-                    translation_.qtext("Common", "OK", "OK"));
+    if (!received) {
+        showFailedAttempt(alert_, ePassword, translation_, QString::fromStdString(error));
         return;
     }
     // Kept, a key that cannot decrypt would be used for every later attempt, with no sheet again.
     if (!PageDecoder::isUsableKey(key)) {
-        alert_.show(QStringLiteral("The job key is not usable."), QString(),
-                    translation_.qtext("Common", "OK", "OK"));
+        showFailedAttempt(alert_, ePassword, translation_,
+                          QStringLiteral("The job key is not usable."));
         return;
     }
-    // The call blocks; a poll may have replaced the list meanwhile.
-    job = jobs_.findJob(job_.first, job_.second);
-    // After the blocking call the earlier pointer may refer to a job that no longer exists, so
-    // only this second lookup is used.
-    if (job == nullptr) {
-        done(0);
-        return;
-    }
-    // This is the only path that ends with 1: the service gave a key, PageDecoder accepted it, and
-    // the job is still listed.
+    // This is the only path that ends with 1: the job is still listed, the service gave a key, and
+    // PageDecoder accepted it.
     job->setEncryptKey(key);
     done(1);
 }
